A new create-react-app project always gets `http://localhost:3000/` as its web server address. The development server, however, listens on another port when the `PORT` environment variable is set, and uses https when `HTTPS` is `true`. With either setting, the new project points debugging at an address where its server does not answer, and the user must correct it by hand. The wizard should write the address that matches these two variables in the editor's environment. If `PORT` is unset or is not a whole number from 1 to 65535, port 3000 stays. Any `HTTPS` value other than `true` keeps http.

The wizard's `Execute` finishes the project text by calling `GetWebServerJson` with `CreateReactAppServerUrl` for both arguments. That constant is `http://localhost:3000/`, so the address in a new project is fixed at compile time. It is correct for a development server with default settings. It is wrong as soon as the user's environment tells the server to listen elsewhere.

The create-react-app start script reads `PORT` for the port number and switches to https when `HTTPS` is the string `true`. People who already have something else on port 3000, or who need secure cookies, often set these variables for their whole session. A server started from the editor probably inherits the editor's environment, so the wizard can read the same two variables and predict the address. I infer that inheritance rather than know it, and it should be checked against the code that starts npm scripts.

I considered reading a `.env` file in the project folder, because the start script honours that too. A freshly generated project normally has no such file, so at the moment the wizard writes its text there would usually be nothing to read. Asking the user for a port in a dialog would involve more than this wizard's own job. The environment is available at the right time and needs only the standard library.

I leave `HOST` out deliberately. The script uses it as a bind address, and some shells and toolchains set a variable of that name for unrelated purposes, such as the machine name or a build triple. Copying it into the address could break projects that work today. Debugging happens on the local machine, so `localhost` remains the sensible host.

The new address is derived from `CreateReactAppServerUrl` instead of being assembled from separate literals. `DevServerUrl` copies the constant, replaces the text between its last colon and its closing slash when there is a usable port, and replaces the scheme when https is on. The default host, port and slash therefore stay defined in one place. With neither variable set, the function returns the constant's text unchanged, and that matters because callers and tests that expect the default address must still get it.

The port needs strict parsing, since its value ends up in a saved project file. `DevServerPort` uses `std::from_chars` and requires that it consume the whole value, then checks the range 1 to 65535. An empty value, `abc`, `3001x`, `0`, `-5` and `70000` all give 0, which means the default port is kept. A leading zero is harmless because the number is formatted again with `std::to_string`, so `04000` becomes 4000. The start script is more lenient with trailing text, but I prefer the known default to guessing what a malformed value means. For `HTTPS` I compare with exactly `true`, as the script does, so `1` or `TRUE` keeps http.

Take `PORT=4000` with `HTTPS` unset. At present both arguments to `GetWebServerJson` are `http://localhost:3000/`, and the debugger would be sent to a port where this server is not listening. With the new code both are `http://localhost:4000/`. If `HTTPS=true` is set as well, both become `https://localhost:4000/`, and with `HTTPS=true` alone the result is `https://localhost:3000/`. With `PORT=abc` and no `HTTPS` the address is still `http://localhost:3000/`, as it is now.

In `Execute` I compute the address once and pass it for both arguments, so the comment saying that the same address goes to both stays true. The comma logic before it is untouched, and so is the `return true` after it. The variables are read each time the wizard runs rather than when the program starts, so nothing is stored between projects. An existing project file is not affected, because this code only contributes to the text of a new one.

A test should clear both variables and pin the default address first, because that is the behaviour most users depend on. It should then cover a valid port, https alone, both together, the bounds 1 and 65535, and a few rejected values such as an empty string, `0`, `65536` and `3001x`. Each case should check that both values in the text carry the same address. Since the environment is shared by the whole process, the test has to restore the variables afterwards, or later wizard tests could see a changed port.

@@ -1,5 +1,10 @@
 // The create-react-app project type and plug-in.
 #include "projects/react/create_react_app.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "codemodel/filetypes/file_types.h"
 #include "codemodel/projects/project_events.h"
@@ -15,6 +20,10 @@
 // Shared by the project type, plug-in and wizard registrations, and used as the plug-in's name
 // when the constructor is given an empty one.
 constexpr const char* kName = "CreateReactApp";
+
+// The environment variables that tell the development server its port and whether to use https.
+constexpr const char* kPortVariable = "PORT";
+constexpr const char* kHttpsVariable = "HTTPS";
 }  // namespace
 
 TCreateReactAppPlugin::TCreateReactAppPlugin(const std::string& name, TCustomProject* project, bool persist,
@@ -50,6 +59,41 @@
     debugger->SetWatching(true);
 }
 
+namespace {
+
+// The port set in the environment; 0 when there is none or the value is not a whole decimal number
+// from 1 to 65535.
+int DevServerPort() {
+    const char* text = std::getenv(kPortVariable);
+    if (!text) return 0;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, port);
+    if (error != std::errc() || end != valueEnd) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Only the exact text "true" switches the server to https.
+bool DevServerUsesHttps() {
+    const char* text = std::getenv(kHttpsVariable);
+    return text && std::string_view(text) == "true";
+}
+
+// The default address with the port and the scheme of the environment put in.
+std::string DevServerUrl() {
+    std::string url = CreateReactAppServerUrl;
+    if (const int port = DevServerPort(); port != 0) {
+        // The port stands between the last colon and the closing "/".
+        const size_t begin = url.rfind(':') + 1;
+        url.replace(begin, url.rfind('/') - begin, std::to_string(port));
+    }
+    if (DevServerUsesHttps()) url.replace(0, url.find(':'), "https");
+    return url;
+}
+
+}  // namespace
+
 TCreateReactAppWizard::TCreateReactAppWizard(const std::string& typeName, const std::string& fileName,
                                              const std::string& workingDir)
     : TNpmProjectWizard(typeName, fileName, workingDir) {
@@ -62,7 +106,8 @@
     // base wizard has already written some.
     if (!jsonText.empty()) jsonText += ",";
     // The same address is passed for both arguments.
-    jsonText += GetWebServerJson(CreateReactAppServerUrl, CreateReactAppServerUrl);
+    const std::string serverUrl = DevServerUrl();
+    jsonText += GetWebServerJson(serverUrl, serverUrl);
     return true;
 }
 
